Opening an output device can block for as long as the system takes, and today TKzPlayList holds the list's lock throughout. While one source starts or changes format, every other source's PlayAudio, GetPosition and latency change has to wait, so a slow device can stall sources that already play.

A source that is opening must no longer hold up work on the others. Until its device is open, lookups and Items() may simply not include the new item. Stopping or deleting that source, or the whole list, must still take effect on it, and so must a latency change made meanwhile.

PlayGUID does everything inside one FLock scope: it looks for the item, takes out an unusable one, constructs the replacement, calls InitSound and pushes the result into FItems. InitSound opens the output device and blocks while the system does so. FLock is the mutex that GetGUID and Items() also need, so for that whole time no other thread can look anything up in the list.

The cost falls on the wrong sources. A source that is already playing only needs a quick lookup in PlayGUID before its block goes to AddToBuffer, yet that lookup queues behind a device that belongs to somebody else. SetAudioLatency and GetPosition are held up the same way. The player calls SetAudioLatency and Items() directly, so its own callers probably wait too.

Take source A, playing at index 0, and source B, whose first block arrives on another thread. Suppose B's device takes 400 ms to open. Today, if A's next block arrives 10 ms into that, PlayGUID for A waits about 390 ms for FLock before it even finds A's item. With the change, B holds FLock only for two lookups and for the final insertion, so A's lookup returns its item without waiting for B's device.

Moving InitSound out of the lock is not enough on its own, because FLock currently provides more than safe access to the vector. It also stops two threads from opening a device for the same pair, and it makes StopGUID, DeleteGUID, Stop and DeleteAll wait for an opening item and then act on it. If I drop that, a source deleted during its open reappears in the list afterwards and keeps playing.

One alternative is to push the item into FItems first and call InitSound after unlocking. Then DeleteAll could call DestroySound on an item whose InitSound is still running on another thread, and nothing in the declarations says that this is safe. Another is to open without any coordination and discard the loser if two threads race. That opens two devices for one source, and a system that refuses the second open could leave the inactive item as the winner.

A single second mutex around all opens would protect playing sources, but two new sources would still queue behind each other, and deleting one source would wait for an unrelated one. What I want is exclusion per pair and per list. TKzPairTurn provides it: two turns conflict when they belong to the same list and either name the same GUID and audio index or one of them covers the whole list. The turns in progress live in this source file, so the class declaration stays as it is.

PlayGUID then has two paths. It first looks the item up and returns it at once if CanPlayOn accepts it, meaning that the item exists, has the requested format and is not stopped. Otherwise it takes the turn for its pair and looks again, because another thread may have built the item while this one waited. Only if that second lookup also fails does it construct an item and open the device, with FLock free.

The old item stays in the list until its replacement is ready, and Take and push_back then run under one FLock scope. A lookup during a format change therefore finds the old item rather than nothing. For a brand new source there is no old item, so GetPosition answers -1 and Items() omits the source until the open finishes, where today both would wait. The replaced items are still destroyed after the new device has opened and after the lock is released, which is the present order.

Latency needs its own care. Suppose the list's latency is 1000 and SetAudioLatency(150) runs while B is opening. Today Items() waits for FLock and then includes B, so B gets 150. Once the open runs outside the lock, Items() returns without B, and B would keep the 1000 it was constructed with. So PlayGUID compares the item's latency with FLatency just before push_back and calls SetLatency(150). Because this happens under FLock and SetAudioLatency stores the value before it calls Items(), a later change either is read here or finds the item in the list.

The stopping and deleting functions each take a turn before they look at the list. StopGUID and DeleteGUID take the turn for their pair, so they wait for that source's open and no other. Stop and DeleteAll take the turn for the whole list, so they still wait for every open in progress on it, as they do today. In all four the turn ends before Stop or DestroySound runs on the items, so closing a device holds up nobody who needs a turn. ClearBuffer needs no turn, since an item that is still opening has no blocks queued.

Deadlock is excluded by a fixed order: a turn is always taken before FLock, and no thread holds two turns. The turn is released in a destructor, so an exception from make_shared or InitSound does not leave the pair blocked. The shared state is allocated once and never freed, because a TKzPlayList with static lifetime may run DeleteAll in its destructor at process exit.

One consequence still has to be checked. Two sources of one list can now open devices at the same moment, which FLock prevents today. Separate lists can already do this, so the wave-out backends probably cope, but I want to confirm it for both the system backend and the fake one. On a single thread the sequence of opens and closes is the same as before.

Tests should use a fake device whose open blocks until the test releases it. While B is held there, PlayAudio and GetPosition for A must return, and GetPosition for B must give -1. A DeleteGUID for B started during the open must leave no item for B once both calls finish, and a StopGUID must leave B's item stopped. SetAudioLatency(150) during the open must give B a latency of 150. Finally, two threads that play the same new pair must cause one open and receive the same item.

@@ -1,13 +1,75 @@
 /*
  * Keeps the play items of each (GUID, audio index) in a list guarded by one mutex, and
  * TKzPlaySound drives them through it. Lookups and list edits happen under the lock. Stopping and
- * destroying sound are done on items already taken out, after the lock is released, but InitSound
- * runs under it. Items() hands out a copy of the shared pointers, so bulk operations iterate
- * without the lock, and an item lives on while anything still holds it.
+ * destroying sound are done on items already taken out, after the lock is released. InitSound runs
+ * without the lock too, in a turn on its pair (TKzPairTurn): a slow device holds up only those who
+ * create, stop or delete that pair, or stop or delete the whole list. Items() hands out a copy of
+ * the shared pointers, so bulk operations iterate without the lock, and an item lives on while
+ * anything still holds it.
  */
 #include "audio/fmxMKzSound.h"
 
+#include <algorithm>
+#include <condition_variable>
+
 namespace kz {
+
+namespace {
+
+// A thread's turn to decide which item a pair has. Turns on the same pair of a list exclude each
+// other; a turn on the whole list excludes every other turn on that list. Taken before FLock, never
+// while holding it or another turn.
+class TKzPairTurn {
+public:
+  TKzPairTurn(const TKzPlayList* List, const TGUID& GUID, int32_t AudioIndex)
+      : FList(List), FGUID(GUID), FAudioIndex(AudioIndex) {
+    TTurns& turns = Turns();
+    std::unique_lock<std::mutex> g(turns.Lock);
+    turns.Ended.wait(g, [&] {
+      return std::none_of(turns.Held.begin(), turns.Held.end(),
+                          [this](const TKzPairTurn* t) { return Excludes(*t); });
+    });
+    turns.Held.push_back(this);
+  }
+  // A turn on the whole list.
+  explicit TKzPairTurn(const TKzPlayList* List) : TKzPairTurn(List, TGUID{}, -1) {}
+  ~TKzPairTurn() {
+    TTurns& turns = Turns();
+    {
+      std::lock_guard<std::mutex> g(turns.Lock);
+      std::erase(turns.Held, this);
+    }
+    turns.Ended.notify_all();
+  }
+  TKzPairTurn(const TKzPairTurn&) = delete;
+  TKzPairTurn& operator=(const TKzPairTurn&) = delete;
+
+private:
+  struct TTurns {
+    std::mutex Lock;  // guards Held
+    std::condition_variable Ended;
+    std::vector<const TKzPairTurn*> Held;
+  };
+  // Never freed: a list destroyed at process exit still takes a turn.
+  static TTurns& Turns() {
+    static TTurns& turns = *new TTurns;
+    return turns;
+  }
+  bool Excludes(const TKzPairTurn& o) const {
+    if (FList != o.FList) return false;
+    return FAudioIndex < 0 || o.FAudioIndex < 0 || (FAudioIndex == o.FAudioIndex && FGUID == o.FGUID);
+  }
+
+  const TKzPlayList* const FList;
+  const TGUID FGUID;
+  const int32_t FAudioIndex;  // negative: the whole list
+};
+
+bool CanPlayOn(const TKzPlayItemRef& Item, const TKzAudioInfo& Format) {
+  return Item && Item->Format() == Format && !Item->Stopped();
+}
+
+}  // namespace
 
 TKzPlayItemRef TKzPlayList::GetGUID(const TGUID& GUID, uint16_t AudioIndex) const {
   std::lock_guard<std::mutex> g(FLock);
@@ -33,39 +95,47 @@
 
 TKzPlayItemRef TKzPlayList::PlayGUID(const TGUID& GUID, uint16_t AudioIndex, const TKzAudioInfo& Format,
                                      uint16_t BufferDuration) {
+  // A source that already plays takes no turn, so it never waits for a device to open.
+  TKzPlayItemRef item = GetGUID(GUID, AudioIndex);
+  if (CanPlayOn(item, Format)) return item;
   std::vector<TKzPlayItemRef> replaced;
-  TKzPlayItemRef item;
-  {
+  {
+    const TKzPairTurn turn(this, GUID, AudioIndex);
+    // Another thread may have built the item while this one waited for its turn.
+    item = GetGUID(GUID, AudioIndex);
+    if (CanPlayOn(item, Format)) return item;
+    // The device id is read at creation, so SetDeviceId affects only items created later.
+    item = std::make_shared<TKzPlayItem>(GUID, AudioIndex, Format, FDeviceId.load(), BufferDuration,
+                                         FLatency.load());
+    // A device that cannot open leaves the item inactive: its blocks are ignored.
+    item->InitSound();
     std::lock_guard<std::mutex> g(FLock);
-    for (const TKzPlayItemRef& i : FItems)
-      if (i->AudioIndex() == AudioIndex && i->GUID() == GUID) item = i;
-    // A changed format or a stopped item takes out every item of that pair and builds a fresh one;
+    // After a changed format or a stop the fresh item takes the place of every item of that pair;
     // the old ones are destroyed after unlocking.
-    if (item && (!(item->Format() == Format) || item->Stopped())) {
-      replaced = Take(GUID, AudioIndex);
-      item = nullptr;
-    }
-    if (!item) {
-      // Device id and latency are read at creation, so SetDeviceId affects only items created
-      // later.
-      item = std::make_shared<TKzPlayItem>(GUID, AudioIndex, Format, FDeviceId.load(), BufferDuration,
-                                           FLatency.load());
-      // A device that cannot open leaves the item inactive: its blocks are ignored.
-      item->InitSound();
-      FItems.push_back(item);
-    }
+    replaced = Take(GUID, AudioIndex);
+    // SetAudioLatency did not find the item while its device was opening.
+    const uint16_t latency = FLatency.load();
+    if (item->Latency() != latency) item->SetLatency(latency);
+    FItems.push_back(item);
   }
   for (const TKzPlayItemRef& i : replaced) i->DestroySound();
   return item;
 }
 
 void TKzPlayList::StopGUID(const TGUID& GUID, uint16_t AudioIndex) {
-  if (TKzPlayItemRef i = GetGUID(GUID, AudioIndex)) i->Stop();
+  TKzPlayItemRef item;
+  {
+    // Waits for the pair's device if it is opening, so that item is stopped too.
+    const TKzPairTurn turn(this, GUID, AudioIndex);
+    item = GetGUID(GUID, AudioIndex);
+  }
+  if (item) item->Stop();
 }
 
 void TKzPlayList::DeleteGUID(const TGUID& GUID, uint16_t AudioIndex) {
   std::vector<TKzPlayItemRef> taken;
   {
+    const TKzPairTurn turn(this, GUID, AudioIndex);
     std::lock_guard<std::mutex> g(FLock);
     taken = Take(GUID, AudioIndex);
   }
@@ -79,6 +149,8 @@
 void TKzPlayList::DeleteAll() {
   std::vector<TKzPlayItemRef> taken;
   {
+    // Waits for every device of the list that is opening, so no item enters it afterwards.
+    const TKzPairTurn turn(this);
     std::lock_guard<std::mutex> g(FLock);
     taken.swap(FItems);
   }
@@ -86,7 +158,12 @@
 }
 
 void TKzPlayList::Stop() {
-  for (const TKzPlayItemRef& i : Items()) i->Stop();
+  std::vector<TKzPlayItemRef> items;
+  {
+    const TKzPairTurn turn(this);
+    items = Items();
+  }
+  for (const TKzPlayItemRef& i : items) i->Stop();
 }
 
 void TKzPlayList::ClearBuffer(const TGUID& GUID) {
@@ -99,7 +176,8 @@
 }
 
 void TKzPlayList::SetAudioLatency(uint16_t Latency) {
-  // Stored first, so items created from now on also start with it.
+  // Stored first, so items created from now on also start with it, and an item whose device is
+  // opening takes it over when PlayGUID puts it in the list.
   FLatency = Latency;
   for (const TKzPlayItemRef& i : Items()) i->SetLatency(Latency);
 }
